When a conversion cannot go ahead because of one of the two folders, the keyboard focus ends up on the convert button, even where the window has just put it in the empty path field. Keyboard and screen reader users then have to find their own way back to the path that needs correcting. After a message about a missing, nonexistent, uncreatable or unreadable folder, or after declining to create the output folder, the focus should be in that folder's path field. With both paths missing, that is the levels field. After the result box of a run, the button should still get the focus.

The fault is an ordering problem between foldersReady and OnConvertClick. For a missing path, foldersReady shows the "path missing" box, calls SetFocus on the text control of the picker concerned, and returns false. OnConvertClick then skips convert, leaves the try block and reaches convertButton->SetFocus(), which it executes whenever closeAfterRun is false. The focus that foldersReady has just placed is therefore lost before the user can type anything.

The other refusals do not even try. When the levels folder does not exist, when the user answers No to creating the output folder, or when Mkdir fails, foldersReady returns false without touching the focus. convert behaves the same way when listed is false: it shows "The levels folder cannot be read." and returns. In all four cases one particular path needs attention, so the missing path case is the model to follow, once its effect survives.

Take an empty levels path and an output path of "/srv/out". Today the box says "The levels folder is not chosen.", the levels field receives the focus, and the last statement of OnConvertClick moves it to the button. With the change, the same box appears and the focus stays in the levels field. Now take a mistyped levels path "/data/levles" that does not exist. Today the box shows that path and the focus goes to the button, so pressing Enter probably just brings up the same box again. With the change, the user lands in the levels field and can correct the spelling at once.

The unconditional SetFocus at the end of OnConvertClick has to go, because only the code that knows the outcome can choose the right control. A flag in OnConvertClick that records whether foldersReady returned true would settle the refusals, but not the unreadable levels folder: convert is already running by then and returns nothing. Making convert return a value would mean changing its declaration in the header, which I want to leave alone. So each outcome sets the focus where it is decided, and OnConvertClick only closes the window if a close request is waiting.

For a run that reaches the result box, the button must still end up with the focus, so convert calls convertButton->SetFocus() right after box.ShowModal(). The code that disables the controls during a run probably gives the button the focus as well, but that happens before the box opens. I do not want to depend on how each platform restores the focus when a modal dialog closes. Making the call after the box keeps the order users have now.

The catch block needs its own call. If showing a box throws, none of the later focus statements in foldersReady or convert execute, whereas today the button still gets the focus after the exception is swallowed. Calling convertButton->SetFocus() inside the catch keeps that result. When a close request is pending as well, this call is harmless, since Close(true) follows immediately.

I add two small helpers next to showBox. focusField moves the focus to a picker's text control, and OnFocusField can use it too, since it performs exactly that action for the two accelerators. showFolderError takes the picker the message is about, shows the error box and then calls focusField. The order inside it matters: the modal box has to be closed before the field gets the focus, as the missing path branch already does today. The question about creating the output folder needs its answer, so it keeps calling showBox directly and calls focusField only when the answer is not wxID_YES.

The choice of field follows the order of the existing checks. When both paths are empty, the levels field comes first, as the present conditional expression already decides. When the levels folder does not exist, foldersReady returns before it looks at the output folder, so the levels field is right even if the output path is wrong too. The messages, their headlines and the box styles stay as they are, so anything that reads the boxes gets the same text. I also leave the text in the field unselected by our own code, because a mistyped path usually needs a small correction rather than a replacement.

The close path needs care, because convert returns early when closeAfterRun is set. It then shows no box and skips the new focus calls, and OnConvertClick goes on to Close(true). That is the same sequence as today. The explicit return after Close(true) is no longer needed, since nothing follows it.

A GUI test should click the button in each situation, dismiss the box, and check which window has the focus. It should cover both paths empty, only the output path empty, a nonexistent levels folder, and a declined creation of the output folder. A folder that cannot be created or read depends on permissions, so those two cases are harder to set up reliably. A further test should complete a run, close the result box and expect the focus on the button, which guards against the opposite mistake.

@@ -110,6 +110,21 @@
     wxMessageDialog box(parent, headline, _("Message"), style);
     box.SetExtendedMessage(details);
     return box.ShowModal();
+}
+
+// Moves the keyboard to the path field of a picker.
+void focusField(wxDirPickerCtrl* picker)
+{
+    picker->GetTextCtrl()->SetFocus();
+}
+
+// An error box about the folder chosen in `picker`; once it is closed, the focus is
+// in that folder's path field, where the user puts it right.
+void showFolderError(wxWindow* parent, wxDirPickerCtrl* picker, const wxString& headline,
+                     const wxString& details)
+{
+    showBox(parent, headline, details);
+    focusField(picker);
 }
 
 // Menu ids of the keys that move to the path fields (Alt+L, Alt+O).
@@ -214,37 +229,39 @@
         if (foldersReady(levels, output))
             convert(levels, output);
     } catch (...) {
-        // Showing a box failed (out of memory); the controls are enabled already.
-    }
-    if (closeAfterRun) {
+        // Showing a box failed (out of memory); the controls are enabled already, and
+        // the button is ready for another try.
+        convertButton->SetFocus();
+    }
+    // Otherwise the focus is where the checks or the run left it: in the path field
+    // to put right, or on the button.
+    if (closeAfterRun)
         Close(true);
-        return;
-    }
-    convertButton->SetFocus();
 }
 
 bool wextilFrame::foldersReady(const wxString& levels, const wxString& output)
 {
     if (levels.empty() || output.empty()) {
-        showBox(this, "path missing",
-                levels.empty() && output.empty()
-                    ? _("Neither the levels folder nor the output folder is chosen.")
-                : levels.empty() ? _("The levels folder is not chosen.")
-                                 : _("The output folder is not chosen."));
-        (levels.empty() ? levelsPicker : outputPicker)->GetTextCtrl()->SetFocus();
+        showFolderError(this, levels.empty() ? levelsPicker : outputPicker, "path missing",
+                        levels.empty() && output.empty()
+                            ? _("Neither the levels folder nor the output folder is chosen.")
+                        : levels.empty() ? _("The levels folder is not chosen.")
+                                         : _("The output folder is not chosen."));
         return false;
     }
     if (!wxDirExists(levels)) {
-        showBox(this, _("The levels folder does not exist."), levels);
+        showFolderError(this, levelsPicker, _("The levels folder does not exist."), levels);
         return false;
     }
     if (wxDirExists(output))
         return true;
     if (showBox(this, _("The output folder does not exist. Create it?"), output,
-                wxYES_NO | wxICON_QUESTION) != wxID_YES)
+                wxYES_NO | wxICON_QUESTION) != wxID_YES) {
+        focusField(outputPicker);
         return false;
+    }
     if (!wxFileName::Mkdir(output, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
-        showBox(this, _("The output folder cannot be created."), output);
+        showFolderError(this, outputPicker, _("The output folder cannot be created."), output);
         return false;
     }
     return true;
@@ -280,11 +297,12 @@
     if (closeAfterRun)
         return;
     if (!listed) {
-        showBox(this, _("The levels folder cannot be read."), levels);
+        showFolderError(this, levelsPicker, _("The levels folder cannot be read."), levels);
         return;
     }
     RunResultDialog box(this, report);
     box.ShowModal();
+    convertButton->SetFocus();
 }
 
 void wextilFrame::OnClose(wxCloseEvent& event)
@@ -315,7 +333,7 @@
 
 void wextilFrame::OnFocusField(wxCommandEvent& event)
 {
-    (event.GetId() == ID_FOCUS_LEVELS ? levelsPicker : outputPicker)->GetTextCtrl()->SetFocus();
+    focusField(event.GetId() == ID_FOCUS_LEVELS ? levelsPicker : outputPicker);
 }
 
 void wextilFrame::rememberChoices()
